Editing a plan proposal currently counts as a change even when nothing that gets saved is different. Typing a space after a title, picking the worker model or agent backend that is already held, or setting a text the mutation's data has no field for all mark the draft as unsaved and save an identical proposal. Such edits should leave the draft clean and start no save, while listeners are still notified. If the last save failed, or typed text is still waiting to be saved, these edits should go on saving as they do today.

The draft treats every call to a setter as an edit. setText stores the given strings and goes straight to handleTextChanged, and setWorkerModel and setAgentBackend store the choice and go straight to recordEditAndSave. None of the three compares the new value with the old one. The comment at the top of the file states the consequence: each edit raises m_editRevision and marks the draft dirty, text waits for the debounce, and choices are queued at once.

That rule is wider than what a save can carry. editedProposal trims the title and the description, and it writes each of them only if the mutation's data already contains that key. The worker model and the agent backend are written only for ticket mutations. Several edits therefore produce exactly the proposal that the previous snapshot produced, and they are still saved.

Take a ticket whose data has the title "Fix login", and call setText(0, "Fix login ", std::nullopt) on a fresh draft. Today m_editRevision goes from 0 to 1, the draft becomes dirty, and after the delay a proposal is saved whose title is trimmed back to "Fix login". The save function is called with data it would also have got before the edit. The space costs a write, and for that time the draft counts as having unsaved edits.

Choices behave the same way. If the draft holds "simple" for mutation 0, setWorkerModel(0, "simple") stores the same resolved string, raises the revision and queues a save immediately. A picker that reports the current item again is enough to cause this. The editor's dismissal check probably depends on the dirty state, so a pointless edit can also hold the editor open for a moment.

The obvious fix is to compare the old and new strings in each setter. That covers the repeated choice, but it misses the trailing space, because "Fix login " and "Fix login" differ as strings. It also misses a description set on data without a description key, and a worker model set on a mutation that is not a ticket. Each setter would need its own copy of the rules that editedProposal applies, and those copies could drift apart from it.

What matters is whether the saved data changes, so I compare that directly. The body of the loop in editedProposal becomes a function, editedMutationData, which gives the data of one mutation as it would be saved now. A setter calls it before storing the new value and again afterwards. editedProposal uses the same function for its snapshot, so the comparison and the save cannot disagree about trimming or missing keys.

The function can live in the anonymous namespace, because the class already exposes what it needs: proposal(), title(), description(), workerModel(), agentBackend() and isTicketMutation(). One detail needs care. The present loop looks in m_agentBackends and leaves the data alone when there is no entry, whereas agentBackend() returns nullopt both for a missing entry and for an entry that holds none. The constructor makes an entry for every ticket mutation, with or without a backend, so the missing-entry case does not arise for tickets. Writing nullableText(draft.agentBackend(index)) therefore gives the same null or text as now. The constructor's comment describes the old distinction and has to be reworded.

The setters accept any int, and today an index with no mutation creates a map entry and is recorded as an edit like any other. editedMutationData must not read past the vector for such an index, so it returns an empty Value. The values before and after then compare equal, and the edit counts as changing nothing. That is accurate, since the snapshot loop only visits real mutations.

Equality of the data is not sufficient on its own, because an edit can also act as a retry. When the newest save has failed, saveError() is set and the stored value is still unsaved. Picking the same worker model again then starts another attempt today, and that is worth keeping. If I skipped the edit because the draft's value is unchanged, the user would have chosen something and seen nothing happen. The shortcut therefore applies only when there is no save error.

Typed text that is still waiting is the other exception. The save is meant to come 350 ms after the last keystroke, and a trailing space is a keystroke. If the space were skipped while m_debounce.isPending() is true, the timer would keep its earlier deadline and the save could fire in the middle of typing. In that state the draft already has something to save, so treating the space as an ordinary edit adds no extra write. The same condition keeps a repeated choice sending waiting text at once, as it does now.

A save that is running needs no exception. If the text has been queued and a no-op edit arrives while the save is in progress, skipping it leaves m_editRevision where it is. The result of that save is then still the result for the newest revision. Raising the revision, as the present code does, makes a second identical save necessary before the draft can be clean.

The new value is stored and publish() is called even on the skipped path. title(0) must return "Fix login " with the space, because a text field that reads the draft back would otherwise drop what the user has just typed. Keeping the notification also means that listeners are still told of every edit as it is made, as they are today. With the new code, the first example ends with the revision at 0, a clean draft, no timer and one notification. The repeated "simple" ends the same way, with nothing queued.

There is one consequence I accept knowingly. The comparison is between two states of the draft, not between the draft and the opened data. If a ticket arrives without a workerModel, the draft holds the resolved default, and picking that default explicitly no longer writes it. The value is still filled in by any later save. Comparing with the opened data instead would make the first no-op edit save whenever normalisation alone alters the data, which defeats the purpose. The extra cost is two copies of one mutation's data per call, which should be negligible for ticket-sized values.

A test should open a draft, add a trailing space to a title, advance the clock past kTextSaveDelay, and expect no save, isDirty() false and title() with the space. Repeating the current worker model and agent backend should also save nothing, while a different one saves once. Two more cases guard the exceptions: after a failed save the same choice is attempted again, and a space typed during the wait postpones the save. A listener count should confirm that skipped edits still notify.

@@ -1,7 +1,9 @@
 /*
  * Holds the edits of an open proposal editor and saves them one at a time. Each edit raises
  * m_editRevision and marks the draft dirty; text waits for the debounce, choices are queued at
- * once. The queue has one waiting slot, so a newer snapshot replaces one whose save has not begun.
+ * once. An edit that leaves the saved data as it was, such as a space typed after a title, is only
+ * shown, unless a failed save or waiting text still has to be saved.
+ * The queue has one waiting slot, so a newer snapshot replaces one whose save has not begun.
  * The save loop reports each result to noteSaved, and only the result for the newest revision
  * changes the draft's state. The queue is shared with the loop, so saves go on after the draft is
  * gone.
@@ -28,6 +30,39 @@
   const auto it = data.find("workerModel");
   if (it == data.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The data of mutation `index` as a save would write it now: the opened data with the draft's
+// values put in. Title and description are trimmed and replaced only where the data already has
+// them: "  Fix login " becomes "Fix login", while a missing description stays missing. An index
+// without a mutation gives an empty value.
+Value editedMutationData(const ProposalDraftProviderImpl& draft, int index) {
+  const std::vector<RivuPlanMutation>& mutations = draft.proposal().mutations;
+  if (index < 0 || static_cast<std::size_t>(index) >= mutations.size()) return Value();
+  const RivuPlanMutation& mutation = mutations[static_cast<std::size_t>(index)];
+  Value data = *mutation.data;
+  if (!data.is_object()) return data;
+  if (data.contains("title")) data["title"] = text::trim(draft.title(index));
+  if (data.contains("description")) {
+    data["description"] = text::trim(draft.description(index));
+  }
+  if (ProposalDraftProviderImpl::isTicketMutation(mutation)) {
+    data["needsPreview"] = false;
+    const std::optional<std::string> model = draft.workerModel(index);
+    data["workerModel"] =
+        model ? *model : resolveWorkerModel(proposalWorkerModelOf(*mutation.data));
+    data["agentBackend"] = nullableText(draft.agentBackend(index));
+  }
+  return data;
+}
+
+// Whether an edit of mutation `index` needs no save, given the data from before it. After a failed
+// save the same value is a new attempt, and while text is waiting every keystroke restarts the
+// wait, so neither is passed over.
+bool needsNoSave(const ProposalDraftProviderImpl& draft, const Debouncer& debounce, int index,
+                 const Value& before) {
+  return !draft.saveError() && !debounce.isPending() &&
+         editedMutationData(draft, index) == before;
 }
 
 }  // namespace
@@ -61,8 +96,8 @@
         !text::isBlank(backend->get<std::string>())) {
       m_agentBackends[index] = text::toLower(text::trim(backend->get<std::string>()));
     } else {
-      // The entry is made even without a backend: editedProposal() leaves the data alone when
-      // there is no entry, but writes an empty value for an entry that holds none.
+      // Every ticket mutation has an entry, as for its worker model; one that holds none is saved
+      // as an empty value.
       m_agentBackends[index] = std::nullopt;
     }
   }
@@ -102,18 +137,34 @@
 
 void ProposalDraftProviderImpl::setText(int index, std::optional<std::string> title,
                                         std::optional<std::string> description) {
+  const Value before = editedMutationData(*this, index);
   if (title) m_titles[index] = std::move(*title);
   if (description) m_descriptions[index] = std::move(*description);
+  if (needsNoSave(*this, m_debounce, index, before)) {
+    // The text is kept as typed, so listeners are told even though the saved data is the same.
+    publish();
+    return;
+  }
   handleTextChanged();
 }
 
 void ProposalDraftProviderImpl::setWorkerModel(int index, std::string workerModel) {
+  const Value before = editedMutationData(*this, index);
   m_workerModels[index] = resolveWorkerModel(std::move(workerModel));
+  if (needsNoSave(*this, m_debounce, index, before)) {
+    publish();
+    return;
+  }
   recordEditAndSave();
 }
 
 void ProposalDraftProviderImpl::setAgentBackend(int index, std::optional<std::string> backend) {
+  const Value before = editedMutationData(*this, index);
   m_agentBackends[index] = std::move(backend);
+  if (needsNoSave(*this, m_debounce, index, before)) {
+    publish();
+    return;
+  }
   recordEditAndSave();
 }
 
@@ -228,31 +279,14 @@
   }
 }
 
-// Builds on the proposal as it was opened, which stays unchanged, so calls do not add up. Title
-// and description are trimmed and replaced only where the data already has them: "  Fix login "
-// becomes "Fix login", while a missing description stays missing.
+// Builds on the proposal as it was opened, which stays unchanged, so calls do not add up. The
+// setters compare the same data to tell whether an edit needs a save.
 RivuPlanProposal ProposalDraftProviderImpl::editedProposal() const {
   std::vector<RivuPlanMutation> mutations;
   mutations.reserve(m_proposal.mutations.size());
   for (std::size_t i = 0; i < m_proposal.mutations.size(); ++i) {
     const RivuPlanMutation& mutation = m_proposal.mutations[i];
-    const int index = static_cast<int>(i);
-    Value data = *mutation.data;
-    if (data.is_object()) {
-      if (data.contains("title")) data["title"] = text::trim(title(index));
-      if (data.contains("description")) data["description"] = text::trim(description(index));
-      if (isTicketMutation(mutation)) {
-        data["needsPreview"] = false;
-        const auto model = m_workerModels.find(index);
-        data["workerModel"] = model != m_workerModels.end()
-                                  ? model->second
-                                  : resolveWorkerModel(proposalWorkerModelOf(*mutation.data));
-        const auto backend = m_agentBackends.find(index);
-        if (backend != m_agentBackends.end()) {
-          data["agentBackend"] = backend->second ? Value(*backend->second) : Value();
-        }
-      }
-    }
+    Value data = editedMutationData(*this, static_cast<int>(i));
     mutations.push_back(RivuPlanMutation{.id = mutation.id,
                                          .kind = mutation.kind,
                                          .data = std::make_shared<const Value>(std::move(data))});
